apri leaves an existing device at whatever speed it already had, so a simulated board on a real serial port may run at the wrong rate. Accept a standard speed from 9600 to 115200 after the path, as in /dev/ttyUSB0@115200, fail if it cannot be set, and have percorso() return the bare device path.

Today apri opens the string it receives and calls crudo, which reads the termios settings, applies cfmakeraw and writes them back. Nothing there touches the speed, so a real port keeps the rate left by its last user. That does not matter between two ends of a pseudo-terminal, but on a physical line a wrong rate turns every byte into garbage. Today the user has to set the speed with another tool first.

The board simulator passes its path option straight to apri, so a suffix on that path reaches users without a new parameter or any change in the callers. I use '@' because a colon followed by digits can occur in ordinary device paths. velocita recognises just five endings: 9600, 19200, 38400, 57600 and 115200. For anything else it returns B0, which here means that no speed was requested. The speed goes through crudo as a defaulted argument, so raw mode and speed are applied in a single tcsetattr, and a call that passes only the descriptor behaves as before.

Take /dev/ttyUSB0@115200, with no file of that literal name. The present code tries to open the whole string and fails with "open:" and the system's no-such-file text. The new code opens /dev/ttyUSB0, sets B115200 and stores /dev/ttyUSB0 in percorso_. Plain /dev/ttyUSB0 gives B0, so its speed is still left alone. A file that really is called something@9600 must keep working, so access checks the full name first. An unlisted ending such as @12345 stays part of the path and fails at open, as it does now.

A raw mode failure is ignored today, and I keep that when no speed is given. When the user asks for one, ignoring the failure would hide the very problem this solves, so apri then fills errore and returns nullptr. tcsetattr can still report success when a driver applies only some of the settings, and I accept that limit. A test can take the percorso() of a line made by crea, append @57600, open it with apri, and check both the bare path and the speed that tcgetattr reports on descrittore().

@@ -15,12 +15,22 @@
 #include <cstdlib>
 
 namespace {
+// The speed a device path ends in, as in /dev/ttyUSB0@115200, or B0 when it names none of these.
+speed_t velocita(const QString& percorso) {
+    if (percorso.endsWith(QLatin1String("@9600"))) return B9600;
+    if (percorso.endsWith(QLatin1String("@19200"))) return B19200;
+    if (percorso.endsWith(QLatin1String("@38400"))) return B38400;
+    if (percorso.endsWith(QLatin1String("@57600"))) return B57600;
+    if (percorso.endsWith(QLatin1String("@115200"))) return B115200;
+    return B0;
+}
 // cfmakeraw switches off echo, line buffering and character translation, so every byte passes
-// through unchanged.
-bool crudo(int fd) {
+// through unchanged. With B0 the line keeps the speed it has.
+bool crudo(int fd, speed_t v = B0) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
+    if (v != B0 && cfsetspeed(&t, v) != 0) return false;
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 void metti_errore(QString* e, const char* dove) {
@@ -55,14 +65,20 @@
 
 std::unique_ptr<PseudoTerminale> PseudoTerminale::apri(const QString& percorso, QString* errore) {
     std::unique_ptr<PseudoTerminale> p(new PseudoTerminale);
-    p->fd_ = ::open(percorso.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A file whose own name ends like a speed is opened under that whole name.
+    const speed_t v = ::access(percorso.toLocal8Bit().constData(), F_OK) == 0 ? B0 : velocita(percorso);
+    const QString dispositivo = v == B0 ? percorso : percorso.left(percorso.lastIndexOf(QLatin1Char('@')));
+    p->fd_ = ::open(dispositivo.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (p->fd_ < 0) {
         metti_errore(errore, "open");
         return nullptr;
     }
-    // A failure to set raw mode is ignored here, unlike in crea, so the device is returned anyway.
-    crudo(p->fd_);
-    p->percorso_ = percorso;
+    // Unlike in crea, a failure to set raw mode is ignored here, unless a speed was asked for.
+    if (!crudo(p->fd_, v) && v != B0) {
+        metti_errore(errore, "tcsetattr");
+        return nullptr;
+    }
+    p->percorso_ = dispositivo;
     return p;
 }
 
